When a check fails in MixedSizesArriveIntactHoweverTheReadsCut while its sender thread is still running, the whole test program is terminated, and the remaining tests are lost with it. A failed check there should fail just that test: the sender has to end even if it is blocked in a send the engine no longer drains, and the following tests should run. The checks themselves stay as they are.

The test sends its whole stream from a std::thread named sender, and the main thread takes the bytes with NetWorkRecv. The takes run in a loop that ends before sender.join(), and the loop contains ASSERT_EQ(NetWorkRecv(h, buffer, want), 0). A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process instead of the one test.

Suppose the first take, 777 bytes, gets -1 from NetWorkRecv. Under the present lines the assertion is recorded, the function returns, sender is destroyed while joinable, and the program aborts. It makes no difference whether SendAll has already finished, because a finished thread that nobody has joined still counts as joinable. With the change, the same -1 is recorded in the same way, but the destructor of the sender object joins the thread and the test ends as an ordinary failure. When every take returns 0, the explicit join runs first and the destructor finds nothing left to do.

Joining in a destructor is not enough by itself. The stream holds all the message bodies, so SendAll may be blocked in send because the socket buffers are full and the engine is no longer being asked to take anything. A plain join would then turn the abort into a hang. I therefore shut down the peer's socket in both directions before joining. That wakes a blocked send and makes it fail, and SendAll returns as soon as send gives zero or less. It also passes MSG_NOSIGNAL, so no SIGPIPE arrives. I use shutdown rather than Close because closing would release the descriptor number and write fd_ while the other thread may still be using it.

I could instead keep a flag in the loop, leave the loop on failure, and assert after the join. That would pull the assertions away from the calls they check, and any later ASSERT placed before the join would bring the problem back. A small class that owns the thread covers every early return and leaves the loop alone. It takes the work as a std::function and keeps a reference to the PlainSocket, so the socket has to outlive it. That holds here because peer is used by the thread's own lambda and is declared earlier, which means it is destroyed later. The captured stream is also declared before sender, so it is still alive while the destructor joins.

On the successful path the shutdown must not happen, since it could cut off data that the test still expects. The destructor returns early when the thread has already been joined, which guarantees that. The existing test pins down this path: the full stream still has to arrive intact with its socket open. The failing path needs a deliberately broken expectation to observe, so I would check it by hand rather than keep a test that is meant to fail.

@@ -2,10 +2,35 @@
 #include "network_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Framing = NetworkFixture;
+
+// A thread that does a plain peer's part of a test. A failed ASSERT leaves the test before the
+// thread is joined, and the thread may then be blocked on a connection nobody serves any more:
+// shutting the peer's socket down ends such a call, so that only this test fails. The socket
+// must outlive the thread.
+class PeerThread {
+public:
+    PeerThread(const PlainSocket& peer, std::function<void()> work)
+        : peer_(peer), thread_(std::move(work)) {}
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        shutdown(peer_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Waits for the work to finish by itself, the socket left open.
+    void Join() { thread_.join(); }
+
+private:
+    const PlainSocket& peer_;
+    std::thread thread_;
+};
 
 TEST_F(Framing, EnginePairExchangesMessagesBothWays) {
     int port = Listen();
@@ -165,7 +190,7 @@
         stream += Frame(body);
         expected += body;
     }
-    std::thread sender([&] { peer.SendAll(stream); });
+    PeerThread sender(peer, [&] { peer.SendAll(stream); });
     // Odd-sized takes leave parts of messages behind, so later ones wrap around the end of the
     // receive buffer and arrive behind bytes still held.
     const int32_t takes[] = {777, 1, 12345, 65536, 3};
@@ -178,7 +203,7 @@
         ASSERT_EQ(NetWorkRecv(h, buffer, want), 0);
         got.append(buffer, static_cast<size_t>(want));
     }
-    sender.join();
+    sender.Join();
     EXPECT_EQ(GetNetWorkDataLength(h), 0);
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(WithRecord(h, [](NetworkRecord* r) { return PositionsAgree(r->recvBuffer); }));
